Setting `jobs` to 0 currently runs the search on a single thread, so a caller who wants the whole machine must look up its thread count. Let 0 mean one thread per hardware thread, but no more threads than `candidateLimit` allows candidates. Non-zero counts stay as given.

`runSearch` takes its number of workers from `std::max(settings.jobs, 1u)`. A `jobs` of 0 therefore silently becomes 1, and the same number goes into `state.working`. The value 0 has no useful meaning of its own, since it only repeats what 1 already says. That makes it a natural way to ask for an automatic choice, and it needs no new field in `SearchSettings`.

I put the choice in a small helper, `workerCount`, which returns any non-zero `jobs` unchanged. A caller that asks for 8 threads still gets 8, even with a `candidateLimit` of 3, because an explicit count is the caller's decision. For 0 the helper starts from `std::thread::hardware_concurrency()`. I could leave that lookup to each caller, but then each one would also have to handle an unknown count and a small limit. The interface promises the same results for a seed whatever the number of threads, so raising the count for 0 should only make the search faster. A search that ends on its time budget or on a stop request can still examine a different number of candidates.

Two edge cases matter. `hardware_concurrency()` may return 0 when the count is unknown, so the helper raises it to 1, which is what 0 gives today. A `candidateLimit` of 0 is also treated as 1, so one worker still starts, as it does now. The limit is a `std::uint64_t` whose default is the largest such value, so I compare in 64 bits and narrow only the smaller number, which always fits in `unsigned`.

On a machine with 16 hardware threads, `jobs` 0 with the default limit gives 1 worker today and 16 with the helper. With a `candidateLimit` of 3 it gives 1 today and 3 with the helper. The worker count does not appear in `SearchOutcome`, so a test should run the same seed and a small `candidateLimit` with `jobs` 0 and `jobs` 1, under a generous time budget, and expect equal results, `examined` and `end`.

@@ -116,6 +116,18 @@
     return outcome;
 }
 
+// How many workers to start. An explicit count is used as given. jobs 0 leaves the choice to the
+// search: one worker per hardware thread, but no more than there are candidates to classify.
+unsigned workerCount(const SearchSettings& settings) {
+    if (settings.jobs != 0) return settings.jobs;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::uint64_t hardware = std::max(std::thread::hardware_concurrency(), 1u);
+    // A limit of 0 still gets one worker, which finds no candidate to take and leaves.
+    const std::uint64_t candidates = std::max<std::uint64_t>(settings.candidateLimit, 1);
+    // The smaller of the two always fits, since hardware came from an unsigned.
+    return unsigned(std::min(hardware, candidates));
+}
+
 // Why the search ends now, or false to go on; called with the mutex held.
 bool shouldEnd(const SearchState& state, std::uint64_t prefix, std::size_t accepted, double seconds,
                const std::atomic<bool>* stop, SearchEnd& end) {
@@ -217,7 +229,8 @@
     }
 
     SearchState state(settings);
-    const unsigned jobs = std::max(settings.jobs, 1u);
+    // At least 1, whatever the settings say.
+    const unsigned jobs = workerCount(settings);
     // working is set before the threads start, so the coordinator cannot see 0 before any worker
     // has run.
     state.working = jobs;
